`create_unique_temp_file` makes up to 65,536 attempts for any non-zero `random_len`, even when far fewer different names are possible. With one random character there are only 62 names. If all of them are taken, the callback is still asked tens of thousands of times to create files that are already known to exist. For such short lengths, please try each possible name at most once, and report the existing "too many temporary files" error as soon as all of them have clashed. Longer random parts, and a length of zero, should behave as they do today.

`create_unique_temp_file` chooses its number of attempts with one test: a `random_len` of zero gives 1 attempt, and any other length gives 65,536. The zero case exists because all names are then identical, so a second attempt could not succeed. The same argument holds in a weaker form for other short lengths. `kChars` has 62 characters, so length 1 allows 62 names and length 2 allows 3,844. Both counts are well below 65,536, yet the present code treats these lengths as if names were practically unlimited.

The second half of the problem is how a name is drawn. Each character comes independently from `pick(rng)`, and nothing remembers which names have already clashed. Each attempt goes through the caller's `create` callback, which probably makes a system call. A repeated name therefore costs as much as a new one and usually tells us nothing.

Take prefix `.tmp`, an empty suffix, `random_len` 1 and a directory that already holds all 62 names. Under the present lines the callback is called 65,536 times, and then the function returns `AlreadyExists` with `EEXIST`. Under the new lines `count_attempts(1)` gives 62, each call gets a different path, and the same error comes back after the 62nd call. If one of the 62 names is free, the present loop needs 62 draws on average to hit it and may need many more. The new loop reaches it by the 62nd attempt at the latest.

For length 6 I want no difference. `count_attempts` multiplies by 62 per character and returns `kMaxAttempts` once the product reaches it, which happens at the third character, where the product is 238,328. From length 3 upwards the limit is therefore still 65,536 and the characters are still drawn one by one from `pick`. Stopping at that point also keeps the product inside 32 bits, however large `random_len` is. The tests of this layer call the function with lengths 0 and 6, and both keep their attempt counts.

Lowering only the number of attempts would be wrong. With 62 independent draws from 62 names, the loop could repeat some names, miss the one that is free, and report a full directory that is not full. The smaller limit is correct only if no name is drawn twice, so the two parts have to come together.

One way to avoid repeats is a set of the names that have clashed, with a redraw whenever a name is already in it. That works, but it wastes more and more draws as the set fills up, and the last free name is the slowest to find. I prefer to number the possible random parts from 0, keep the untried numbers in a vector, and pick a random position in it. The chosen number is swapped to the back and popped, so each draw takes constant time and cannot repeat. Writing the number in base 62 with `kChars` as digits gives each number its own string of exactly `random_len` characters.

The vector is filled only when the count is below `kMaxAttempts`, so the largest one has 3,844 entries of four bytes, which is negligible beside creating a file. It also tells the loop which way to draw: an empty vector means independent characters. The vector does become empty after the last untried number is taken, but the number of attempts equals its initial size, so the loop ends before it could fall back to the other branch. Length zero needs no special case any more: the count is 1, the vector holds the single number 0, and its random part is the empty string.

The replacement of the generator before the fourth attempt stays as it is. It works with the untried numbers too, because the vector lives outside the generator: a freshly seeded `rng` only chooses among what is left. The clash test, the immediate return on any other failure and the final error text also stay.

One difference can be noticed by a caller with a short length. If another process removes a file after its name has clashed, the present loop may come back to that name later and succeed, while the new loop does not try it again within the same call. I accept that, because waiting for names to become free is not what this loop is for, and the caller can simply call again.

A test should use a callback that always reports `AlreadyExists` and records the paths. With `random_len` 1 it should see exactly 62 calls with 62 distinct paths, and with 2 exactly 3,844, followed by the `EEXIST` error. A second case should accept a single chosen name, reject all others, and check that this name is returned for length 1. Length 0 with 1 call and length 6 with 65,536 calls should be pinned beside them.

@@ -3,8 +3,8 @@
  * failure into an IoError, so that callers branch on one set of kinds. Failures that carry an
  * errno go through IoError::from_errno, and the others go through to_io_error, which keeps the
  * platform's text. NativeFileSystem holds no state; its methods forward to the platform and
- * convert the results. create_unique_temp_file draws names in a loop and leaves the exclusive
- * creation to the caller's callback.
+ * convert the results. create_unique_temp_file draws names in a loop, never the same one twice
+ * when only few are possible, and leaves the exclusive creation to the caller's callback.
  */
 #include <fmt/core.h>
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "base/utf8.h"
 #include "common/fs/file_system.h"
@@ -38,6 +40,41 @@
   std::uint64_t s = 0;
   std::memcpy(&s, seed.data(), sizeof s);
   return std::mt19937_64(s ^ platform::current_process_id());
+}
+
+// The characters of a temporary name's random part.
+constexpr std::string_view kChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint32_t kCharCount = kChars.size();
+
+// The most names create_unique_temp_file tries before it gives up.
+constexpr std::uint32_t kMaxAttempts = 65'536;
+
+// The number of different random parts of `random_len` characters, or kMaxAttempts if that is
+// smaller: 1, 62 and 3,844 for the lengths 0, 1 and 2, and kMaxAttempts from length 3 on.
+std::uint32_t count_attempts(std::size_t random_len) {
+  std::uint32_t count = 1;
+  for (std::size_t i = 0; i < random_len; ++i) {
+    count *= kCharCount;
+    if (count >= kMaxAttempts) return kMaxAttempts;
+  }
+  return count;
+}
+
+// Takes a random number out of `untried`, which must not be empty, and writes it in base 62 with
+// the digits kChars, so that each number gives a different part of `random_len` characters.
+std::string take_untried_part(std::vector<std::uint32_t>& untried, std::size_t random_len,
+                              std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, untried.size() - 1);
+  std::swap(untried[pick(rng)], untried.back());
+  std::uint32_t number = untried.back();
+  untried.pop_back();
+  std::string part;
+  for (std::size_t i = 0; i < random_len; ++i) {
+    part += kChars[number % kCharCount];
+    number /= kCharCount;
+  }
+  return part;
 }
 
 // An absolute path is returned untouched and a relative one is joined to the current directory. If
@@ -107,11 +144,16 @@
                                                             std::string_view suffix,
                                                             std::size_t random_len,
                                                             const CreateExclusive& create) {
-  static constexpr std::string_view kChars =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::string base = absolute_dir(dir);
   // A zero random_len makes every name identical, so only one attempt is made.
-  const std::uint32_t attempts = random_len == 0 ? 1 : 65'536;
+  const std::uint32_t attempts = count_attempts(random_len);
+  // Below the cap there is one attempt per possible name, and each takes a name not tried before.
+  // At the cap this stays empty and the characters are drawn independently.
+  std::vector<std::uint32_t> untried;
+  if (attempts < kMaxAttempts) {
+    untried.resize(attempts);
+    std::iota(untried.begin(), untried.end(), std::uint32_t{0});
+  }
   std::mt19937_64 rng = seeded_generator();
   std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
   for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
@@ -121,7 +163,11 @@
     std::string name(prefix);
     // With prefix ".tmp", random_len 6 and an empty suffix, this gives ".tmp" followed by six
     // characters drawn from the 62 in kChars.
-    for (std::size_t i = 0; i < random_len; ++i) name += kChars[pick(rng)];
+    if (untried.empty()) {
+      for (std::size_t i = 0; i < random_len; ++i) name += kChars[pick(rng)];
+    } else {
+      name += take_untried_part(untried, random_len, rng);
+    }
     name += suffix;
     std::string path = (std::filesystem::path(base) / name).string();
     auto made = create(path);
